When a write to the output fails during a copy, for instance because the disk is full, `CopyStreamRange` keeps reading the source to the end of the range, and every later copy to that output reads its whole range too. In a rebuild of a large archive, all that reading serves a file that is already lost. Copies should stop reading soon after the output has failed, and later ones should read nothing for it. The failure must still be told through the stream's error flag and not the return value, even if the source would also have proved too short. An unopenable queued file must still give false.

`CopyStreamRange` reads the range in pieces of at most `block.Size()` bytes and hands each piece to `fwrite`, whose result is cast to void. Only a short `fread` ends the loop early. That matches the documented contract, where write errors stay in `pOut`'s error flag and a false result speaks of the range or the source. But ignoring the result also means that nothing reacts to it, so a dead output costs as much reading as a healthy one.

Take a 10 MiB range at offset 0, on a system where `PlatCopyFileRange` returns -1, and let the third `fwrite` fail. With a block of 1 MiB, the present loop does ten reads and ten writes, returns true and records the source at 10485760. If the loop asks for the flag before each read, it does three reads, returns true and records 3145728. The caller gets the same answer, and the flag is set in both cases.

The flag also has to be asked at the start of the function. The output error flag is sticky, and a rebuild copies many ranges to one stream, so stopping only inside one range would let the next one start afresh. With a check right after the argument test, a range of 600 bytes sent to a failed output reads nothing, where today those 600 bytes are read and passed to `fwrite`. This early return leaves `pIn` unmoved, so whatever the block remembers about its position remains correct.

The main choice is what to return when the copy stops. False looks natural, but it would change the meaning of the result: callers may take it as a sign that the source changed under them. `CloseWrittenFile` already combines `ferror` with the caller's verdict, so a true result followed by that close still ends in failure. I therefore keep true and say in a comment there that only the flag knows of such a stop. Any caller that ends its output some other way must already look at the flag today, because a failed write gives true today as well.

One result does change, and I accept it. If the output fails in the first block and the source would have ended in the third, the present loop reaches the short read and returns false. The new loop stops before the second read and returns true. The same holds for a range that starts after the output has failed: its source is not examined at all. The run is lost either way, and the write error is the earlier cause. Within a single piece the order stays as it is: a short read returns false even if writing that piece fails too.

Asking `ferror` before each read is better than testing the count that `fwrite` returns. The flag covers three situations with one condition: a failure in the piece just written, a failure left by an earlier range, and a failure of buffered data that only shows up later. The last one matters for small ranges, because `fwrite` may merely put their bytes in the stream's buffer and report success. The copy can only stop once the C library has noticed the failure, so a few small ranges may still be read before that.

Ranges of a block or more try `PlatCopyFileRange` first. It writes out `pOut`'s buffer before it copies, and it returns -1 when it cannot do the job. If that flush failed, the flag is probably set by then, and falling through would allocate the block and seek the source for nothing, so I check the flag there too. If the system copy failed on the way without setting the flag, the block copy runs from the range's start as it does now and stops at its own first failed write.

The block's record of the source position needs care. It is set to `nStart + nLength` today, which is right only because a successful loop always reads everything. After an early stop, the stream stands at `nStart` plus the bytes really read. A wrong record could make a later copy with the same block read from the wrong place without any error. So the loop has to report its count, and the record must use that count.

That makes the loop worth a helper of its own, `CopyThroughBlock`, which returns whether the source held out and passes back the bytes read. I move the choice between reading past a gap and seeking into `PositionSource`, with its conditions unchanged, so that `CopyStreamRange` reads as positioning, copying and recording. `CopyFileRangeAt` still opens the queued file before anything asks about the output, so a missing file gives false even after a failed write.

A test can open the output with mode "rb", so that writing to it fails, and use a source longer than one block. The copy should return true with `ferror` set, and `SourceStandsAt` should hold for the position that `ftell` gives on the source. A second copy to the same output should leave that position unchanged. It is also worth pinning that a short source with a healthy output still returns false, and that a missing path does so with a failed output.

@@ -21,6 +21,37 @@
 // The largest gap read past, and the largest range read past one: the C library's buffer (4 KiB), which a seek
 // would read again anyway.
 constexpr int64_t kReadPastGap = 4096;
+
+// Puts pIn at nStart, where a range of nLength bytes begins; pData is the block's memory for that range. The
+// block has forgotten pIn's position afterwards: the caller tells it how far the range was read.
+bool PositionSource(FILE* pIn, int64_t nStart, int64_t nLength, char* pData, CCopyBlock& block) {
+    // A small range behind a gap of padding is read past the gap rather than sought to: the seek would cost the
+    // C library's buffer, which serves such a range. A larger range is read straight into the block, and a gap
+    // read first would only split that read.
+    const int64_t nGap = block.SourceBehindBy(pIn, nStart);
+    const bool bPastGap = nGap == 0 || (nGap > 0 && nGap <= kReadPastGap && nLength < kReadPastGap);
+    const size_t nSkip = bPastGap ? static_cast<size_t>(nGap) : 0;
+    const bool bReadOn = bPastGap && std::fread(pData, 1, nSkip, pIn) == nSkip;
+    block.ForgetSource();
+    return bReadOn || SeekStream(pIn, nStart);
+}
+
+// Copies nLength bytes from pIn's position to pOut's through the nBlock bytes at pData. False when pIn ends or
+// fails first. A failed write ends the copy too, but with true: pOut's error flag tells of it. With true,
+// *pnRead is the number of bytes taken from pIn.
+bool CopyThroughBlock(FILE* pOut, FILE* pIn, char* pData, size_t nBlock, int64_t nLength, int64_t* pnRead) {
+    int64_t nRead = 0;
+    while (nRead < nLength && !std::ferror(pOut)) {
+        const int64_t nLeft = nLength - nRead;
+        const size_t len = nLeft < static_cast<int64_t>(nBlock) ? static_cast<size_t>(nLeft) : nBlock;
+        const size_t got = std::fread(pData, 1, len, pIn);
+        if (got > 0) (void)std::fwrite(pData, 1, got, pOut);
+        if (got < len) return false;
+        nRead += static_cast<int64_t>(got);
+    }
+    *pnRead = nRead;
+    return true;
+}
 }  // namespace
 
 bool SeekStream(FILE* pFile, int64_t nPos) {
@@ -29,36 +60,30 @@
 
 bool CopyStreamRange(FILE* pOut, FILE* pIn, int64_t nStart, int64_t nLength, CCopyBlock& block) {
     if (!pOut || !pIn || nLength < 0 || nStart < 0 || nStart > LONG_MAX) return false;
+    // An output that lost a write is lost as a whole: nothing more is read for it, and its error flag, not this
+    // result, tells the caller.
+    if (std::ferror(pOut)) return true;
     // A range of a block or more goes inside the system where it can: measured about twice as fast as the block
     // for entries of 1 MiB, but slower for entries of 256 KiB and less, whose few bytes cannot pay for the
     // calls that the system's copy needs around it.
     if (nLength >= static_cast<int64_t>(block.Size())) {
         const int64_t nCopied = PlatCopyFileRange(pOut, pIn, nStart, nLength);
         if (nCopied >= 0) return nCopied == nLength;
+        // The system's copy writes pOut's buffer out first: where that failed, the block has nothing to add.
+        if (std::ferror(pOut)) return true;
     }
     // The block's size is a whole number of phases, so every read of the range lands in phase.
     char* pData = block.DataFor(nStart);
-    // A small range behind a gap of padding is read past the gap rather than sought to: the seek would cost the
-    // C library's buffer, which serves such a range. A larger range is read straight into the block, and a gap
-    // read first would only split that read.
-    const int64_t nGap = block.SourceBehindBy(pIn, nStart);
-    const bool bPastGap = nGap == 0 || (nGap > 0 && nGap <= kReadPastGap && nLength < kReadPastGap);
-    const size_t nSkip = bPastGap ? static_cast<size_t>(nGap) : 0;
-    const bool bReadOn = bPastGap && std::fread(pData, 1, nSkip, pIn) == nSkip;
-    block.ForgetSource();
-    if (!bReadOn && !SeekStream(pIn, nStart)) return false;
-    for (int64_t nLeft = nLength; nLeft > 0;) {
-        const size_t len = nLeft < static_cast<int64_t>(block.Size()) ? static_cast<size_t>(nLeft) : block.Size();
-        const size_t got = std::fread(pData, 1, len, pIn);
-        if (got > 0) (void)std::fwrite(pData, 1, got, pOut);
-        if (got < len) return false;
-        nLeft -= static_cast<int64_t>(len);
-    }
-    block.SourceReadUpTo(pIn, nStart + nLength);
+    if (!PositionSource(pIn, nStart, nLength, pData, block)) return false;
+    int64_t nRead = 0;
+    if (!CopyThroughBlock(pOut, pIn, pData, block.Size(), nLength, &nRead)) return false;
+    // A failed write may have ended the copy early: the block remembers where pIn really stands.
+    block.SourceReadUpTo(pIn, nStart + nRead);
     return true;
 }
 
 bool CopyFileRangeAt(FILE* pOut, const char* pszPath, int64_t nStart, int64_t nLength, CCopyBlock& block) {
+    // Opened even when pOut has failed already: a file that cannot be opened is reported all the same.
     FILE* pIn = PlatOpenFile(pszPath, "rb");
     if (!pIn) return false;
     const bool bOk = CopyStreamRange(pOut, pIn, nStart, nLength, block);
@@ -86,6 +111,7 @@
 }
 
 bool CloseWrittenFile(FILE* pOut, bool bWritten) {
+    // A copy that stopped at a failed write has returned true: only the error flag knows of it.
     bWritten = !std::ferror(pOut) && bWritten;
     return std::fclose(pOut) == 0 && bWritten;
 }
